The image fill tests judge a shape by its total area, a position box and a texture box. Those sums cannot tell which part of the rect is filled. A three-eighths sweep that misses the wrong eighth still passes, and so does an overlap hidden by an equally large gap. Please make the tests check where the fill lies, that no spot is drawn twice, and which part of the texture each spot shows. Cover radial fills from the right and bottom, larger anticlockwise sweeps, and texture rects that crop or repeat in either direction. Keep every existing check.

Measure reduces a triangle list to three summaries: an area, a box around the positions and a box around the texture coordinates. The area is the sum of half the absolute cross product of each triangle. These summaries are convenient because they do not depend on how a fill is cut into triangles, but they discard the location of the filled part inside its box.

The three-eighths radial case shows the loss. It expects an area of whole * 3 / 8, which is 7500 for a 200 x 100 rect, and the box {0, -50, 100, 100}. A correct clockwise sweep from the top leaves out the eighth next to the bottom centre. A wrong sweep that leaves out the eighth next to the top centre instead also has area 7500 and touches the same four sides. Under the present lines both pass.

The comment above Covered has a related gap. It says that overlapping triangles count twice and show as a wrong total. That holds only if nothing is missing elsewhere. If one eighth is drawn twice and another eighth is left out, the sum is right again, and the box can be right too.

The texture box has the same limitation. A mirrored texture fills the same range of u as a correct one, so uvBounds comes out identical. To catch that, I need to know the coordinate at a given position, not just the extremes over all vertices.

One fix would be to compare exact vertex lists for each case. I reject it because it would tie every fill to one triangulation, and a harmless change in how the fan is cut would break the tests. Another would be to add more boxes and areas per case, but any summary of that sort leaves some wrong shape that satisfies it. Sampling points asks the question directly: is this spot drawn, how often, and with which texel?

So HitAt takes a point and counts the triangles that contain it. For each triangle it computes three cross products, one per edge, and the point is inside when all three are strictly positive or all three strictly negative. Accepting both signs keeps the test independent of winding, as fabs does in Measure. A triangle without area contains no point. The same three values are barycentric weights, so dividing by their sum gives the interpolated texture coordinate at no extra cost. Since Measure needs the same cross product, I put it in a small Cross helper that both use.

The expected answer comes from IsFilled, which I write from the rules that the Image header documents rather than from any geometry. Linear fills compare the distance from the origin side with fillAmount. For radial fills, std::atan2 with x first gives an angle that grows clockwise from the top. I subtract 0, 90, 180 or 270 degrees for Top, Right, Bottom or Left, negate the result for anticlockwise, and wrap it to 0..360. The header says the sweep works in the rect's normalised square, so IsFilled takes fractions of the width and height rather than pixels.

For the wrong three-eighths sweep, take the sample at fractions (0.53, 0.945). Its offset from the centre is (0.03, 0.445), about 4 degrees clockwise from the top, which is below the limit of 135 degrees. IsFilled therefore says it must be drawn. The wrong geometry has no triangle there, so the count is 0 instead of 1 and the new check fails, while the area and box still agree.

The delicate part is a sample that lies exactly on an edge shared by two triangles, because the strict comparison would then count it in neither. The grid has ten columns and ten rows with offsets of 0.3 and 0.45 of a cell. These keep the points away from the centre lines, the rect's diagonals, the fill limits used in the table and the diagonals of the pieces that the wrapped textures probably produce. The nearest limit is the 30 degree ray of the twelfth fill, and the closest sample is still roughly 0.004 of the width from it, far more than float rounding. A half-open edge rule would remove this concern altogether, but it needs more code than these shapes justify.

I add five radial cases to the table. A clockwise quarter from the right covers the bottom right quadrant, and one from the bottom covers the bottom left. The anticlockwise three eighths mirrors the existing clockwise case. The seven-eighths case has the same box as a full image, so it needs the area and the points to pin it down. The full anticlockwise turn starts from the right and confirms that the wrap leaves no gap in that direction.

The point check runs in the existing loop after the area and box checks, so it applies to the old cases as well as the new ones. The empty case needs no exception: fillAmount is 0, IsFilled is false everywhere, and every sample must be in zero triangles. That is useful in itself, since the box comparison is skipped when the expected area is 0.

For texture rects I compare the interpolated coordinate with the one the rect implies, reduced to 0..1 by subtracting std::floor. With a uvRect of {-0.25, 0, 1, 1}, the first column at 0.03 gives u = -0.22, so the texel must be at 0.78. The column at 0.33 gives 0.08, which is already in range. The existing scrolled check indexes v[6] directly and stays as it is, because the exact split is worth pinning once. The new table covers a plain crop, a vertical scroll, a scroll on both axes, a negative start and two repeats across without assuming any vertex order.

These repeat cases rest on the header's statement that beyond 0..1 the texture repeats for simple images, and on UiVertex saying that uv is 0..1 with v up. I use only simple images there, since the header limits repetition to them. The area and position box are also checked for each rect, because changing the texture rect must not change what the image covers. Whether BuildImageGeometry meets every one of these promises still has to be confirmed by running the tests.

Failures have to be readable, as a grid can fail in many places at once. Each sample adds a trace with its fractions, inside the case name that the loops already trace. When a point should be drawn but no triangle holds it, the texture comparison is skipped, because there is no coordinate to compare and a second message would only be noise. The comments at the top of the file and above Covered also need updating, so that they describe both kinds of check and no longer claim that the area alone exposes an overlap.

@@ -2,8 +2,10 @@
  * Checks the triangles BuildImageGeometry emits for simple, linear and radial fills, and the
  * clamping of Image's fill amount. A geometry test builds a shape, lets BuildImageGeometry write
  * vertices into a vector, and has Measure reduce them to an area, a position box and a texture
- * box. Those sums do not depend on how a fill is cut into triangles. Only the scrolled texture
- * test relies on vertex count and order.
+ * box. Where the place of a fill or of a texel matters, ExpectPointsMatch looks up a grid of
+ * points in the triangles and compares them with the rules in Image.h. Neither check depends on
+ * how a fill is cut into triangles, as long as no grid point lies on an edge. Only
+ * AScrolledTextureRectRepeatsTheTexture relies on vertex count and order.
  */
 #include "engine/ui/Image.h"
 
@@ -15,8 +17,10 @@
 namespace engine {
 namespace {
 
-// The area adds up every triangle, so overlapping ones would count twice and show as a wrong
-// total.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The area adds up every triangle, so overlapping ones count twice and show as a wrong total,
+// unless a gap of the same size hides them. ExpectPointsMatch tells the two apart.
 struct Covered {
     float area = 0.0f;
     Rect bounds;
@@ -39,7 +43,7 @@
         Vector2 a = v[i + 1].position - v[i].position, b = v[i + 2].position - v[i].position;
         // Half the cross product of two edges, with fabs dropping the winding sign: edges (50, 0)
         // and (50, 100) give 5000 / 2 = 2500, half of the left quarter.
-        c.area += std::fabs(a.x * b.y - a.y * b.x) * 0.5f;
+        c.area += std::fabs(Cross(a, b)) * 0.5f;
     }
     c.bounds = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     c.uvBounds = {uvLo.x, uvLo.y, uvHi.x - uvLo.x, uvHi.y - uvLo.y};
@@ -61,6 +65,65 @@
     EXPECT_NEAR(a.y, b.y, 0.01f);
     EXPECT_NEAR(a.width, b.width, 0.01f);
     EXPECT_NEAR(a.height, b.height, 0.01f);
+}
+
+// How many triangles contain a point, and the texture coordinate it gets from the last of them.
+struct Hit {
+    int triangles = 0;
+    Vector2 uv;
+};
+
+Hit HitAt(const std::vector<UiVertex>& v, Vector2 p) {
+    Hit hit;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        Vector2 a = v[i].position - p, b = v[i + 1].position - p, c = v[i + 2].position - p;
+        // The three share a sign exactly when p is inside, whichever way the triangle winds. They
+        // are also the weights of the corners a, b and c at p.
+        float wa = Cross(b, c), wb = Cross(c, a), wc = Cross(a, b);
+        bool inside = (wa > 0 && wb > 0 && wc > 0) || (wa < 0 && wb < 0 && wc < 0);
+        if (!inside) continue;
+        ++hit.triangles;
+        hit.uv = (v[i].uv * wa + v[i + 1].uv * wb + v[i + 2].uv * wc) / (wa + wb + wc);
+    }
+    return hit;
+}
+
+// Whether the shape fills the point at t, given in fractions of the rect's width and height.
+bool IsFilled(const ImageShape& s, Vector2 t) {
+    if (s.type == ImageType::Simple) return true;
+    if (s.fillMethod == FillMethod::Horizontal)
+        return (s.fillOrigin == FillOrigin::Right ? 1.0f - t.x : t.x) < s.fillAmount;
+    if (s.fillMethod == FillMethod::Vertical)
+        return (s.fillOrigin == FillOrigin::Top ? 1.0f - t.y : t.y) < s.fillAmount;
+    float start = 0.0f;  // Top
+    if (s.fillOrigin == FillOrigin::Right) start = 90.0f;
+    if (s.fillOrigin == FillOrigin::Bottom) start = 180.0f;
+    if (s.fillOrigin == FillOrigin::Left) start = 270.0f;
+    // Passing x before y makes the angle run clockwise from the top.
+    float turn = std::atan2(t.x - 0.5f, t.y - 0.5f) * kRad2Deg - start;
+    if (!s.fillClockwise) turn = -turn;
+    // turn is at least -450 here, so adding two full turns makes it positive for fmod.
+    return std::fmod(turn + 720.0f, 360.0f) < s.fillAmount * 360.0f;
+}
+
+// Each filled point must lie in exactly one triangle and show its own texel; the others in none.
+void ExpectPointsMatch(const std::vector<UiVertex>& v, const Rect& rect, const ImageShape& s) {
+    for (int row = 0; row < 10; ++row) {
+        for (int col = 0; col < 10; ++col) {
+            // The uneven offsets keep the points off the fill limits and the diagonals, since a
+            // point on an edge counts as inside neither neighbour.
+            Vector2 t{(col + 0.3f) / 10.0f, (row + 0.45f) / 10.0f};
+            SCOPED_TRACE(::testing::Message() << "at " << t.x << ", " << t.y);
+            Hit hit = HitAt(v, {rect.x + rect.width * t.x, rect.y + rect.height * t.y});
+            bool filled = IsFilled(s, t);
+            EXPECT_EQ(hit.triangles, filled ? 1 : 0);
+            if (!filled || hit.triangles == 0) continue;
+            Vector2 uv{s.uvRect.x + s.uvRect.width * t.x, s.uvRect.y + s.uvRect.height * t.y};
+            // Subtracting the floor wraps into 0..1, also for negatives: -0.22 becomes 0.78.
+            EXPECT_NEAR(hit.uv.x, uv.x - std::floor(uv.x), 1e-3f);
+            EXPECT_NEAR(hit.uv.y, uv.y - std::floor(uv.y), 1e-3f);
+        }
+    }
 }
 
 struct FillCase {
@@ -127,7 +190,27 @@
          Filled(FillMethod::Radial360, FillOrigin::Top, 0.375f),
          whole * 3 / 8,
          {0, -50, 100, 100}},
+        {"radial quarter from the right",
+         Filled(FillMethod::Radial360, FillOrigin::Right, 0.25f),
+         whole / 4,
+         {0, -50, 100, 50}},
+        {"radial quarter from the bottom",
+         Filled(FillMethod::Radial360, FillOrigin::Bottom, 0.25f),
+         whole / 4,
+         {-100, -50, 100, 50}},
+        {"radial three eighths anticlockwise",
+         Filled(FillMethod::Radial360, FillOrigin::Top, 0.375f, false),
+         whole * 3 / 8,
+         {-100, -50, 100, 100}},
+        {"radial seven eighths",
+         Filled(FillMethod::Radial360, FillOrigin::Top, 0.875f),
+         whole * 7 / 8,
+         rect},
         {"radial full", Filled(FillMethod::Radial360, FillOrigin::Top, 1.0f), whole, rect},
+        {"radial full anticlockwise",
+         Filled(FillMethod::Radial360, FillOrigin::Right, 1.0f, false),
+         whole,
+         rect},
     };
     // The vector carries over between cases, so BuildImageGeometry must replace its contents;
     // appending would leave the 20000 of "simple" in the "empty" case.
@@ -139,6 +222,8 @@
         EXPECT_NEAR(m.area, c.area, 0.5f);
         // With nothing filled there is no box to compare.
         if (c.area > 0.0f) ExpectRectNear(m.bounds, c.bounds);
+        // Area and box do not say which eighth a three-eighths sweep leaves out; the points do.
+        ExpectPointsMatch(v, rect, c.shape);
     }
 }
 
@@ -170,6 +255,34 @@
     EXPECT_NEAR(v[6].uv.x, 0.0f, 1e-5f);
 }
 
+struct TextureCase {
+    const char* name;
+    Rect uvRect;
+};
+
+TEST(ImageFill, TextureRectsCropAndRepeat) {
+    const Rect rect{0, 0, 200, 100};
+    const std::vector<TextureCase> cases = {
+        {"crop", {0.25f, 0.5f, 0.5f, 0.25f}},
+        {"scrolled up", {0.0f, 0.5f, 1.0f, 1.0f}},
+        {"scrolled both ways", {0.5f, 0.5f, 1.0f, 1.0f}},
+        {"negative start", {-0.25f, 0.0f, 1.0f, 1.0f}},
+        {"twice across", {0.0f, 0.0f, 2.0f, 1.0f}},
+    };
+    std::vector<UiVertex> v;
+    for (const TextureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageShape s;
+        s.uvRect = c.uvRect;
+        BuildImageGeometry(rect, s, v);
+        // The texture rect changes what the image shows, not what it covers.
+        Covered m = Measure(v);
+        EXPECT_NEAR(m.area, 20000.0f, 0.5f);
+        ExpectRectNear(m.bounds, rect);
+        ExpectPointsMatch(v, rect, s);
+    }
+}
+
 TEST(ImageFill, AmountIsClamped) {
     Image image;
     image.SetFillAmount(1.5f);
